When a picture comparison in the Windows end-to-end tests fails, the report is text: a mismatch message, a count of text pixels, or just "the PNGs differ in their pixels". That is little help in judging whether a line moved, a colour was rounded or a font drew outside its place. Let whoever runs the tests set LUMICHECK_FAILED_PICTURES to a folder and find there, for each failed comparison, the expected picture, the one the program produced and one marking where they differ. An unusable folder should be reported at the start. Without the variable, no pictures are written.

The tests compare pictures in two ways. Three tests wait for the X screen to match a picture that the Linux build exported, and one compares a PNG from the Windows build with the Linux one. A fifth check counts the pixels that the Windows fonts drew. All of them end in a line of text when they fail, and text is a poor description of a picture.

The weakest case is the export comparison. Its last check is `QVERIFY2(Windows == Linux, "the PNGs differ in their pixels")`, which gives neither a position nor an amount. The file `windows.png` sits in `Folder`, which is probably a temporary directory, so the evidence is likely gone once the test returns. The screen waits do a little better: `LastError()` names the last mismatch, and I know the harness keeps the last capture in the test's working directory. The picture that the capture should have matched exists only in memory as `Expected` or `Gradient`, though, so nobody can lay the two side by side afterwards.

What is needed is therefore a place for the pictures that outlives the run, chosen by the person running it. The tests already take their input from environment variables such as `LUMICHECK_BINARY` and `LUMICHECK_REFERENCE`, so another variable fits better than a command-line option, which Qt Test would have to be taught to accept. I call it `LUMICHECK_FAILED_PICTURES`. When it is unset or empty, the new code returns before it draws or writes anything.

I considered always writing the pictures beside the test binary. That would leave files in a build tree without anyone having asked for them, and a read-only tree would add warnings to failures that have nothing to do with it. An explicit folder avoids both problems.

The three screen waits each build a small lambda around `ExpectedScreens::Difference` and pass it to `WaitForScreen`. If I added the saving to each of them, the same branch would stand there three times, because `E2E_VERIFY` returns from the test as soon as its condition is false and the saving has to happen before that. I put the wait and the saving into one function, `ShowsPicture`, which returns the result of the wait. The callers keep their macros, their time limits of 60000 and 30000 ms and their messages, since `LastError()` is still read from the same harness object.

Each failure yields three files: expected, shown and difference. The names start with the test function, followed by the data row if there is one, and then a step where a test makes several comparisons. A failure of the "gray white 40" row gives `WindowEqualsLinuxExport-gray-white-40-expected.png` and its two companions, and a failure after F2 in `KeysAndContextMenu` gives `KeysAndContextMenu-F2-shown.png`. In the settings test the step tells the Linux run from the Windows run, since both wait for the same gradient. Spaces become hyphens, which makes the names easier to handle in a shell.

The difference picture is black where the two agree, white where they do not, and gray where the comparison leaves pixels out. The gray matters for the rows with text: without it, the differing glyphs would appear as white specks and look like the cause of a failure that lies elsewhere. I draw the white pixels first and lay the gray rectangles over them, cut to the picture's bounds, because the left-out region can reach past an edge. This also avoids asking a region of many rectangles about every single pixel.

Colour depth needs care. The exports can hold 16 bits a channel, and a difference of one 16-bit step is enough for `Windows == Linux` to be false. If I compared with `pixel()`, which gives 8 bits a channel, red values of 0 and 1 out of 65535 would look equal and the difference picture would be black. I use `pixelColor()`, which keeps the 16 bits, so that pixel comes out white.

The same precision would mislead on a screen comparison. A capture has 8 bits a channel, while the expected picture may be a deeper export, and then nearly every pixel of a ramp would differ by its rounding alone. `ShowsPicture` therefore brings the expected picture to `Format_RGB32` before it is kept, and the text check does the same. Only the export test hands over its pictures in the depth they were loaded with.

The pictures may also differ in size, or the shown one may be missing altogether. A pixel of the expected picture that has no counterpart counts as different, so a null picture gives an all-white difference. Saving the null picture itself fails, which leads to a warning naming the path and leaves the test's own message alone. In the export test I keep the pictures before the format and size checks, because `QImage` treats images of another format or size as unequal, and those failures deserve pictures as well. If only the format differs, the difference picture may be black, and the `QCOMPARE` on the format says why.

The text check needs its own call, because by then the wait has accepted the screen. With 5000 text pixels on Linux and 499 on Windows, `Drawn * 10` is 4990, the check fails, and today the only result is the sentence with the two counts. With the variable set, the expected and shown pictures are kept as well, under the step "text". I pass an empty region there, since the text itself is what is in question and must not be covered in gray. With 500 pixels the product is 5000, the check passes, and nothing is written.

A mistyped folder would otherwise be noticed only after a failure, when the pictures are already lost. `initTestCase` therefore creates the folder if it is absent and requires it to be writable, but only when the variable is set. Files from an earlier run are not cleared: a new failure of the same comparison overwrites its own three files, and others stay. An empty folder for each run is the simple remedy, and deleting files from a folder that someone else named would be the greater risk.

Code that runs only after a failure can break without anyone noticing, so the difference picture gets a test of its own that needs no program. It takes an expected picture of 4 by 2 pixels with 16 bits a channel and a shown one that is a column narrower, with one 16-bit step of red at (1, 0) and a white pixel at (2, 1). The region from (2, 1) onwards is left out and extends beyond the picture. The first row must read black, white, black, white, and the second black, black, gray, gray.

That one table covers the fine step, the missing column, the precedence of the left-out region and the cutting at the edge. I do not test the writing of the files, as that would mean changing the variable inside the test process. The other checks still compare what they compared before, so a run that passes today should pass afterwards with or without the variable, as long as the folder it names is usable.

@@ -2,6 +2,8 @@
 // (scripts/wine-program.sh), LUMICHECK_REFERENCE is the Linux build of the same sources. What the
 // Windows program shows and writes must be what the Linux one exports and writes: the same pixels
 // wherever no font draws them, the same bytes in the settings file.
+// LUMICHECK_FAILED_PICTURES may name a folder: each comparison of pictures that fails then leaves
+// there what was expected, what was shown and where the two differ.
 
 #include "config/SettingsCatalogue.h"
 #include "tests/support/E2eHarness.h"
@@ -197,6 +199,78 @@
                     ++Count;
     return Count;
 }
+
+// Where the pictures of failed comparisons are kept; empty when nobody asked for them.
+QString FailedPicturesFolder()
+{
+    return qEnvironmentVariable("LUMICHECK_FAILED_PICTURES");
+}
+
+// As large as pExpected: white where pShown differs or has no such pixel, gray where the comparison
+// leaves the pixels out, black elsewhere.
+QImage DifferencePicture(const QImage& pExpected, const QImage& pShown, const QRegion& pLeftOut)
+{
+    QImage Picture(pExpected.size(), QImage::Format_RGB32);
+    Picture.fill(Qt::black);
+    // pixelColor() keeps 16 bits a channel, where pixel() would round a small difference away.
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            if (!pShown.valid(X, Y) || pExpected.pixelColor(X, Y) != pShown.pixelColor(X, Y))
+                Picture.setPixel(X, Y, qRgb(255, 255, 255));
+    for (const QRect& Rect : pLeftOut)
+    {
+        // The region can reach outside the picture.
+        const QRect Inside = Rect & Picture.rect();
+        for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+            for (int X = Inside.left(); X <= Inside.right(); ++X)
+                Picture.setPixel(X, Y, qRgb(128, 128, 128));
+    }
+    return Picture;
+}
+
+// Keeps the pictures of a failed comparison, named after the running test, its data row and pStep,
+// which tells several comparisons of one test apart. Does nothing when no folder is set.
+void KeepFailedPictures(const QImage& pExpected, const QImage& pShown, const QRegion& pLeftOut,
+                        const QString& pStep)
+{
+    const QString Folder = FailedPicturesFolder();
+    if (Folder.isEmpty())
+        return;
+    QStringList Parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        Parts += QString::fromUtf8(QTest::currentDataTag());
+    if (!pStep.isEmpty())
+        Parts += pStep;
+    QString Name = Parts.join(QLatin1Char('-'));
+    Name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QList<std::pair<QString, QImage>> Pictures{
+        {"expected", pExpected},
+        {"shown", pShown},
+        {"difference", DifferencePicture(pExpected, pShown, pLeftOut)}};
+    for (const auto& [Kind, Picture] : Pictures)
+    {
+        // Only a warning: the test has failed already, and its own message matters more.
+        const QString Path = QDir(Folder).filePath(Name + "-" + Kind + ".png");
+        if (!Picture.save(Path))
+            qWarning("could not keep the picture %s", qPrintable(Path));
+    }
+}
+
+// Waits until the screen shows pExpected outside pLeftOut; keeps the pictures when it does not in
+// time.
+bool ShowsPicture(E2eHarness& pProgram, const QImage& pExpected, int pTimeLimit, const QString& pStep,
+                  const QRegion& pLeftOut = QRegion())
+{
+    const auto ShowsExpected = [&](const QImage& pScreen) {
+        return ExpectedScreens::Difference(pScreen, pExpected, pLeftOut);
+    };
+    if (pProgram.WaitForScreen(ShowsExpected, pTimeLimit))
+        return true;
+    // An export can hold 16 bits a channel and a capture has 8; the rounding is no difference here.
+    KeepFailedPictures(pExpected.convertToFormat(QImage::Format_RGB32), pProgram.LastCapture(), pLeftOut,
+                       pStep);
+    return false;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase first, which
@@ -246,6 +320,33 @@
                  "LUMICHECK_BINARY must start the Windows program");
         QVERIFY2(QFileInfo(ReferencePath()).isExecutable(),
                  "LUMICHECK_REFERENCE must name the Linux program");
+        // Found out now, not after a failure whose pictures would then be lost.
+        const QString Folder = FailedPicturesFolder();
+        if (!Folder.isEmpty())
+            QVERIFY2(QDir().mkpath(Folder) && QFileInfo(Folder).isWritable(),
+                     "LUMICHECK_FAILED_PICTURES must name a folder that can be written to");
+    }
+
+    // The difference picture is needed only after a failure, so it is checked here without one.
+    void DifferencePictureMarksPixels()
+    {
+        QImage Expected(4, 2, QImage::Format_RGBX64);
+        Expected.fill(Qt::black);
+        // One column narrower than expected.
+        QImage Shown = Expected.copy(0, 0, 3, 2);
+        // The smallest step of 16 bits, which is nothing in 8 bits.
+        Shown.setPixelColor(1, 0, QColor::fromRgba64(1, 0, 0));
+        Shown.setPixelColor(2, 1, Qt::white);
+        // The region left out reaches beyond the picture.
+        const QImage Picture = DifferencePicture(Expected, Shown, QRegion(QRect(2, 1, 5, 5)));
+        QCOMPARE(Picture.size(), Expected.size());
+        const QRgb Same = qRgb(0, 0, 0);
+        const QRgb Differs = qRgb(255, 255, 255);
+        const QRgb LeftOut = qRgb(128, 128, 128);
+        const QRgb Rows[2][4] = {{Same, Differs, Same, Differs}, {Same, Same, LeftOut, LeftOut}};
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 4; ++X)
+                QCOMPARE(Picture.pixel(X, Y), Rows[Y][X]);
     }
 
     // Every test mode's picture on the Windows program's screen, with the panel hidden (F9),
@@ -335,10 +436,7 @@
         if (QTest::currentTestFailed())
             return;
         E2E_VERIFY(Program.Key(QStringLiteral("F9")), Program);
-        const auto ShowsExpected = [&](const QImage& pScreen) {
-            return ExpectedScreens::Difference(pScreen, Expected, Text);
-        };
-        E2E_VERIFY(Program.WaitForScreen(ShowsExpected, 60000), Program);
+        E2E_VERIFY(ShowsPicture(Program, Expected, 60000, QString(), Text), Program);
         // The wait above ignores the text region, so a program that draws no text at all would get
         // this far. Counting against the picture without text finds that out.
         if (!Bare.isNull())
@@ -352,6 +450,10 @@
             // Multiplied out to stay in whole numbers: for 5000 Linux pixels 500 are enough and
             // 499 are not. LinuxDrawn is above 0, since Text was found from these same
             // differences, so at least one pixel must have been drawn.
+            // Nothing is left out of the kept pictures, as the text itself is in question.
+            if (Drawn * 10 < LinuxDrawn)
+                KeepFailedPictures(Expected.convertToFormat(QImage::Format_RGB32), Shown, QRegion(),
+                                   QStringLiteral("text"));
             QVERIFY2(
                 Drawn * 10 >= LinuxDrawn,
                 qPrintable(
@@ -378,10 +480,7 @@
             const QImage Expected = LinuxExport(Stored, {"--pattern", Pattern}, Screen);
             QVERIFY(!Expected.isNull());
             E2E_VERIFY(Program.Key(Key), Program);
-            const auto ShowsExpected = [&](const QImage& pScreen) {
-                return ExpectedScreens::Difference(pScreen, Expected);
-            };
-            QVERIFY2(Program.WaitForScreen(ShowsExpected, 30000),
+            QVERIFY2(ShowsPicture(Program, Expected, 30000, Key),
                      qPrintable(Key + ": " + Program.LastError()));
         }
         // Counted after F9 has hidden the panel, so the menu is the only change the two waits
@@ -441,10 +540,8 @@
             qputenv("LUMICHECK_BINARY", WindowsProgram);
             E2E_VERIFY(IsStarted, Run);
             // The last key's picture on the screen: every key before it was handled.
-            const auto ShowsGradient = [&](const QImage& pScreen) {
-                return ExpectedScreens::Difference(pScreen, Gradient);
-            };
-            E2E_VERIFY(Run.WaitForScreen(ShowsGradient, 30000), Run);
+            const QString Step = IsLinux ? QStringLiteral("linux") : QStringLiteral("windows");
+            E2E_VERIFY(ShowsPicture(Run, Gradient, 30000, Step), Run);
             ExitWithEscape(Run);
             if (QTest::currentTestFailed())
                 return;
@@ -574,6 +671,9 @@
                          Folder.path(), WindowsEnvironment(), &Result));
         QVERIFY2(Result.ExitCode == 0, Result.Errors.constData());
         const QImage Windows(QDir(Folder.path()).filePath(QStringLiteral("windows.png")));
+        // Pictures of another format or size are unequal too, so this comes before all three checks.
+        if (Windows != Linux)
+            KeepFailedPictures(Linux, Windows, QRegion(), QString());
         // The format is compared first, so that a PNG with another number of bits a channel is
         // reported as such and not only as different pixels.
         QCOMPARE(Windows.format(), Linux.format());
